The words that the backend stores for moods, meals, nappies, milk and potty visits are spelled out separately for reading and for writing. If one spelling changes without the other, a saved status comes back as none, or as a fallback such as wet or wee, and nothing reports it. The fallback words themselves appear only on the writing side.

Keep each stored word in one place that serves both directions. The build should fail when two enumerators of one enumeration share a word. The words, the fallbacks and the results of reading and writing must stay as they are.

Each of the six enumerations here has a pair of functions: fromString turns a stored word into an enumerator, and value turns an enumerator into its word. Both carry their own literals. "ate_some" is one literal in MealStatusX::fromString and another in MealStatusX::value, and only a comment asks the next person to change them together. That comment states the problem well, but a comment cannot enforce anything.

The consequence of a mismatch depends on the enumeration. If value began to write a different word for MealStatus::ateNone while fromString still tested for "ate_none", a row the program had saved itself would come back with no status. For PottyType it is worse: if the word for dry drifted, fromString would fall through to its last return and answer PottyType::wee. That is a valid enumerator with the wrong meaning, and no error goes with it.

There is a quieter gap as well. NappyTypeX::fromString never tests for "wet", MilkSourceX::fromString never tests for "unspecified", MilkTypeX::fromString never tests for "bottle" and PottyTypeX::fromString never tests for "wee". Those words are read correctly only because the fallback happens to be the same enumerator. If someone chose a different fallback, the ordinary word would silently start to mean something else.

I want one list of words per enumeration, with both directions derived from it. The obvious form is an array of enumerator and word pairs. I decide against it because the present value functions have a useful property: their switches have no default label, so a compiler that warns about switches can point at an enumerator that has no word. An array loses that, since nothing ties its length to the enumeration.

So the switch stays as the single source, but it moves into a constexpr overload set named storedWord that returns std::string_view. There is one overload per enumeration, and each ends with an empty view for a value outside the enumeration, just as value ends with an empty QString today. QStringLiteral does not suit this role, because I want to compare the words at compile time, and std::string_view can do that. The file needs the string_view header for it.

Reading then becomes a search. The enumerators in the header have no explicit values, so they count up from 0, and wordCount walks from 0 until storedWord gives an empty word. For MealStatus that gives 3. parseWord tries each of those positions, compares the text with the word and returns the matching enumerator, or std::nullopt when the text is missing or no word matches. Casting an integer just past the last enumerator is well defined, because these are scoped enumerations and their underlying type is fixed as int.

The fallbacks move out of the comparisons. The parsers for moods and meals return the result of parseWord directly, since std::nullopt is already their answer for an unknown word. The other four apply value_or with the enumerator they return today: wet, unspecified, bottle and wee. The fallback is now a decision of its own, and "wet" is recognised because it is the word for wet.

Take the text "ate_some". Today MealStatusX::fromString compares it with "ate_well", then with "ate_some", and returns MealStatus::ateSome. With the search, position 0 gives "ate_well", which does not match, and position 1 gives "ate_some", which does, so the result is again MealStatus::ateSome. In the other direction, MealStatusX::value(MealStatus::ateSome) gives the text "ate_some" before and after.

Take the nappy words "wet" and "Wet". Today neither matches a comparison, so both reach the final return and give NappyType::wet. With the search, "wet" matches at position 0, while "Wet" matches nothing, because the comparison is still exact about case, and it gets NappyType::wet from value_or. The answers are the same, but the first is now found and only the second is a fallback.

Empty input needs a check, because an empty word now marks the end of an enumeration. parseWord only visits positions below wordCount, and all of those have a nonempty word, so an empty text matches nothing and gives std::nullopt or the fallback, as today. A missing text returns before the loop. In value, a number outside the enumeration yields an empty view and therefore an empty QString.

The search rests on two assumptions, and I would rather have the compiler check them than describe them in prose. The enumerators must run from 0 without a gap, or the walk stops early and the later words become unreadable. The words within one enumeration must also differ, or the second enumerator would be saved under a word that reads back as the first. wordsAreSound takes the last enumerator, checks that wordCount reaches exactly one past it, and compares each pair of words. A static_assert per enumeration turns a violation into a build failure. An enumerator appended at the end without a word is not caught by the assertion, so the switch warning still matters there. Once such an enumerator gets its word, the assertion asks for the new last enumerator.

There is a small cost. QStringLiteral builds its data at compile time, whereas QString::fromLatin1 creates the text on each call. These words are a few characters long and are produced when a log or an entry is saved, so I accept that. The search makes at most four comparisons for any of the six enumerations, which is in line with the present chains of tests.

The placement matters for a C++ reason. The helper templates call storedWord with a dependent argument, and argument-dependent lookup does not look into an unnamed namespace. The overloads therefore have to be declared before the templates, so that ordinary lookup finds them at the point of definition. I put all six switches first, then wordCount and wordsAreSound, then the assertions, then parseWord and wordText, in one section ahead of the parsers. The opening comment of the file also has to change, because it says that fromString and value have to agree on their words, and that is no longer something a maintainer must take care of. ArrivalMoodX::emoji keeps its own switch, since an emoji is only displayed and is never parsed.

The public signatures stay the same, so the repository that passes stored text to MilkTypeX::fromString and MilkSourceX::fromString needs no change. The tests already send MealStatus through value and back. I would extend that round trip to the other five enumerations and also pin the literal words, because a round trip alone cannot notice a word that changes in both directions at once, and rows already saved depend on the spelling. One unlisted word and one missing text per enumeration would then fix the fallbacks.

@@ -2,40 +2,154 @@
  * Turns a backend row into a DailyLog value and a DailyLog back into the row that is saved. On the
  * way in, DailyLog::fromMap builds the four entry lists through entryList and each entry's own
  * fromMap, and passes stored words through the fromString parsers to get enumerators. On the way
- * out, toUpsertMap uses the value functions for the moods and meals, so fromString and value have
- * to agree on their words. copyWith sits between the two: read a log, copy it with changes, then
- * send the copy's map. No state is shared; each result is a separate value.
+ * out, toUpsertMap uses the value functions for the moods and meals. Both directions take their
+ * words from storedWord, which spells each of them once. copyWith sits between the two: read a
+ * log, copy it with changes, then send the copy's map. No state is shared; each result is a
+ * separate value.
  */
 #include "daily_log.h"
 
+#include <string_view>
+
 namespace kestrin {
 
 using namespace row;
+
+// ---------------------------------------------------------------------------
+// Stored words
+
+namespace {
+// The word each enumerator is stored under. The value functions hand it out and the fromString
+// parsers search for it, so a word is spelled here and nowhere else. Saved rows hold these words:
+// after a change of spelling, rows written before it no longer match.
+//
+// There is no default label, so a compiler that warns about switches can point at an enumerator
+// added without a word. The empty word after each switch is reached just by a value outside the
+// enumeration; wordCount takes it as the end.
+//
+// The overloads stand before the templates that call them, because argument-dependent lookup
+// doesn't search an unnamed namespace.
+constexpr std::string_view storedWord(ArrivalMood mood) {
+    switch (mood) {
+    case ArrivalMood::happy: return "happy";
+    case ArrivalMood::tired: return "tired";
+    case ArrivalMood::upset: return "upset";
+    case ArrivalMood::unwell: return "unwell";
+    }
+    return {};
+}
+
+// The words use underscores where the enumerators use capitals.
+constexpr std::string_view storedWord(MealStatus status) {
+    switch (status) {
+    case MealStatus::ateWell: return "ate_well";
+    case MealStatus::ateSome: return "ate_some";
+    case MealStatus::ateNone: return "ate_none";
+    }
+    return {};
+}
+
+constexpr std::string_view storedWord(NappyType type) {
+    switch (type) {
+    case NappyType::wet: return "wet";
+    case NappyType::dirty: return "dirty";
+    case NappyType::both: return "both";
+    case NappyType::dry: return "dry";
+    }
+    return {};
+}
+
+constexpr std::string_view storedWord(MilkSource source) {
+    switch (source) {
+    case MilkSource::breast: return "breast";
+    case MilkSource::formula: return "formula";
+    case MilkSource::unspecified: return "unspecified";
+    }
+    return {};
+}
+
+constexpr std::string_view storedWord(MilkType type) {
+    switch (type) {
+    case MilkType::bottle: return "bottle";
+    case MilkType::sippyCup: return "sippy_cup";
+    case MilkType::other: return "other";
+    }
+    return {};
+}
+
+constexpr std::string_view storedWord(PottyType type) {
+    switch (type) {
+    case PottyType::wee: return "wee";
+    case PottyType::dirty: return "dirty";
+    case PottyType::dry: return "dry";
+    }
+    return {};
+}
+
+// How many enumerators of E have a word, counted from 0 up to the first value without one.
+template<class E>
+constexpr int wordCount() {
+    int count = 0;
+    while (!storedWord(static_cast<E>(count)).empty())
+        ++count;
+    return count;
+}
+
+// Whether parseWord can reach every enumerator up to `last`, the final one of E: the values run
+// from 0 without a gap, and no two of them share a word.
+template<class E>
+constexpr bool wordsAreSound(E last) {
+    const int count = wordCount<E>();
+    if (count != static_cast<int>(last) + 1)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (storedWord(static_cast<E>(i)) == storedWord(static_cast<E>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsAreSound(ArrivalMood::unwell), "ArrivalMood: a word is missing or used twice");
+static_assert(wordsAreSound(MealStatus::ateNone), "MealStatus: a word is missing or used twice");
+static_assert(wordsAreSound(NappyType::dry), "NappyType: a word is missing or used twice");
+static_assert(wordsAreSound(MilkSource::unspecified), "MilkSource: a word is missing or used twice");
+static_assert(wordsAreSound(MilkType::other), "MilkType: a word is missing or used twice");
+static_assert(wordsAreSound(PottyType::dry), "PottyType: a word is missing or used twice");
+
+// The enumerator stored under exactly this text; none for a missing text or an unlisted word. A
+// parser with a fallback adds it to the result.
+template<class E>
+std::optional<E> parseWord(const std::optional<QString> &text) {
+    if (!text)
+        return std::nullopt;
+    for (int i = 0; i < wordCount<E>(); ++i) {
+        const E candidate = static_cast<E>(i);
+        const std::string_view word = storedWord(candidate);
+        if (*text == QLatin1String(word.data(), static_cast<qsizetype>(word.size())))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The stored word as a QString; empty for a value outside the enumeration.
+template<class E>
+QString wordText(E enumerator) {
+    const std::string_view word = storedWord(enumerator);
+    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Enumerations
 
 std::optional<ArrivalMood> ArrivalMoodX::fromString(const std::optional<QString> &word) {
-    if (!word)
-        return std::nullopt;
-    if (*word == QLatin1String("happy")) return ArrivalMood::happy;
-    if (*word == QLatin1String("tired")) return ArrivalMood::tired;
-    if (*word == QLatin1String("upset")) return ArrivalMood::upset;
-    if (*word == QLatin1String("unwell")) return ArrivalMood::unwell;
-    return std::nullopt;
+    return parseWord<ArrivalMood>(word);
 }
 
 QString ArrivalMoodX::value(ArrivalMood mood) {
-    // There is no default label, so a compiler that warns about switches can point at an
-    // enumerator added without a word. The empty text after the switch is reached just by a value
-    // outside the enumeration.
-    switch (mood) {
-    case ArrivalMood::happy: return QStringLiteral("happy");
-    case ArrivalMood::tired: return QStringLiteral("tired");
-    case ArrivalMood::upset: return QStringLiteral("upset");
-    case ArrivalMood::unwell: return QStringLiteral("unwell");
-    }
-    return {};
+    return wordText(mood);
 }
 
 QString ArrivalMoodX::emoji(ArrivalMood mood) {
@@ -52,96 +166,46 @@
 }
 
 std::optional<MealStatus> MealStatusX::fromString(const std::optional<QString> &word) {
-    if (!word)
-        return std::nullopt;
-    // The words use underscores where the enumerators use capitals. Change a word here and in
-    // value together, or a saved status comes back as none.
-    if (*word == QLatin1String("ate_well")) return MealStatus::ateWell;
-    if (*word == QLatin1String("ate_some")) return MealStatus::ateSome;
-    if (*word == QLatin1String("ate_none")) return MealStatus::ateNone;
-    return std::nullopt;
+    return parseWord<MealStatus>(word);
 }
 
 QString MealStatusX::value(MealStatus status) {
-    switch (status) {
-    case MealStatus::ateWell: return QStringLiteral("ate_well");
-    case MealStatus::ateSome: return QStringLiteral("ate_some");
-    case MealStatus::ateNone: return QStringLiteral("ate_none");
-    }
-    return {};
+    return wordText(status);
 }
 
 NappyType NappyTypeX::fromString(const std::optional<QString> &word) {
-    if (word) {
-        if (*word == QLatin1String("dirty")) return NappyType::dirty;
-        if (*word == QLatin1String("both")) return NappyType::both;
-        if (*word == QLatin1String("dry")) return NappyType::dry;
-    }
-    // "wet" has no test of its own: it lands here along with null and unlisted words.
-    return NappyType::wet;
+    // Null and unlisted words are read as wet, so they can't be told apart from a stored "wet".
+    return parseWord<NappyType>(word).value_or(NappyType::wet);
 }
 
 QString NappyTypeX::value(NappyType type) {
-    switch (type) {
-    case NappyType::wet: return QStringLiteral("wet");
-    case NappyType::dirty: return QStringLiteral("dirty");
-    case NappyType::both: return QStringLiteral("both");
-    case NappyType::dry: return QStringLiteral("dry");
-    }
-    return {};
+    return wordText(type);
 }
 
 MilkSource MilkSourceX::fromString(const std::optional<QString> &word) {
-    if (word) {
-        if (*word == QLatin1String("breast")) return MilkSource::breast;
-        if (*word == QLatin1String("formula")) return MilkSource::formula;
-    }
-    return MilkSource::unspecified;
+    return parseWord<MilkSource>(word).value_or(MilkSource::unspecified);
 }
 
 QString MilkSourceX::value(MilkSource source) {
-    switch (source) {
-    case MilkSource::breast: return QStringLiteral("breast");
-    case MilkSource::formula: return QStringLiteral("formula");
-    case MilkSource::unspecified: return QStringLiteral("unspecified");
-    }
-    return {};
+    return wordText(source);
 }
 
 MilkType MilkTypeX::fromString(const std::optional<QString> &word) {
-    if (word) {
-        if (*word == QLatin1String("sippy_cup")) return MilkType::sippyCup;
-        if (*word == QLatin1String("other")) return MilkType::other;
-    }
     // Bottle is also the result for an entry saved without a type, since MilkEntry::fromMap reads
     // the word with optText.
-    return MilkType::bottle;
+    return parseWord<MilkType>(word).value_or(MilkType::bottle);
 }
 
 QString MilkTypeX::value(MilkType type) {
-    switch (type) {
-    case MilkType::bottle: return QStringLiteral("bottle");
-    case MilkType::sippyCup: return QStringLiteral("sippy_cup");
-    case MilkType::other: return QStringLiteral("other");
-    }
-    return {};
+    return wordText(type);
 }
 
 PottyType PottyTypeX::fromString(const std::optional<QString> &word) {
-    if (word) {
-        if (*word == QLatin1String("dirty")) return PottyType::dirty;
-        if (*word == QLatin1String("dry")) return PottyType::dry;
-    }
-    return PottyType::wee;
+    return parseWord<PottyType>(word).value_or(PottyType::wee);
 }
 
 QString PottyTypeX::value(PottyType type) {
-    switch (type) {
-    case PottyType::wee: return QStringLiteral("wee");
-    case PottyType::dirty: return QStringLiteral("dirty");
-    case PottyType::dry: return QStringLiteral("dry");
-    }
-    return {};
+    return wordText(type);
 }
 
 // ---------------------------------------------------------------------------
